The phone editor made by `telefone` picks its mask only from the number already stored. A clerk who types a mobile into an empty phone field, or over a ten-digit one, runs out of positions after ten digits and cannot enter the last one. Let the eleventh digit be typed at the end of a full phone number, provided the column can hold the longer text. Conversely, when a mobile is retyped as a shorter number, it should be saved in the phone layout, not the mobile one. Stored numbers must display as they do today.

`TelefoneEdit` chooses its mask in a single place, `showValue()`. It counts the digits of `boundField()->asString()`, takes `MascaraCelular` when there are exactly 11 and `MascaraTelefone` otherwise, and then lets the base class display the value. That works for reading records, because the choice is made again for each value shown. It does nothing for typing, because what the clerk types is not in the field until the editor writes it.

The consequence is easiest to see on a new record. The field is empty, so the count is 0 and the phone mask is applied, which has ten digit positions. If the clerk types 19987654321, the first ten digits fill the mask as "(19) 9876-5432" and the final 1 has nowhere to go. The number can only be shown properly if it is already stored, yet this editor gives no way to store it. The representatives window builds both its phone and its fax with `telefone`, so both entries have this limit.

The opposite case is a smaller fault with the same cause. A record that holds "(19) 98765-4321" is displayed with the mobile mask. If the clerk clears it and types 1934551620, the mobile mask lays the digits out as "(19) 34551-620". That mask keeps its literals, so the misplaced hyphen would probably go into the column with the number. Making mobiles easy to type makes this correction more common, so I want to handle both directions together.

One alternative is to use the mobile mask all the time and sort the layout out afterwards. I reject it because stored ten-digit numbers would then look wrong on screen, and the display rule in `showValue()` is right as it stands. I prefer to keep the phone mask until a digit arrives that it cannot take. At that moment the clerk's intention is unambiguous: the number is full, the cursor is at its end and another digit is being typed.

So `keyPressEvent` checks for a single character from 0 to 9 without Ctrl, Alt or Meta, and asks `pedeCelular()` whether the entry should widen. That requires the phone mask, a writable editor, no selection, ten digits in the text and the cursor at the end. Any other key goes to the base class untouched. A digit typed in the middle of the number is therefore still handled as the line edit handles it, and so is a digit typed over a selection.

The column length matters too. A `Field` cuts ordinary text to its `size()`, so widening the entry over a column of 14 characters would turn "(19) 98765-4321" into "(19) 98765-432", quietly losing the digit the clerk had just managed to type. `pedeCelular()` compares the size with the length of the first section of `MascaraCelular`, which is 15, and accepts a size of 0 because that means no declared length. On a shorter column the eleventh digit goes to the base class and finds no position, as it does now.

For the return to the phone mask I considered reacting to each deletion. That is awkward, because a masked line edit leaves a gap where a digit was erased, and a clerk correcting one digit in the middle would see the rest shift before typing the replacement. I would do it when the entry is about to be written instead. `acertaMascara()` runs from `focusOutEvent` and from `updateRecord()`, which forms call before posting. Calling it twice is harmless, since after the first call the mask is no longer the mobile one.

That step must not touch a number nobody edited. A stored value with eleven digits in an unusual layout might not fit the mask completely, and merely tabbing through it should not rewrite it. I therefore require `isModified()`, which a line edit clears when its text is set by the program. An emptied entry is also left alone: it has no digits to arrange, and the base class can store the empty value as it does today.

Changing the mask has two traps. First, `setEditMask` may well display the field again, and the virtual call would land in our own `showValue()`, which would pick the mask from the old stored number and undo the switch. The `m_trocando` flag, held by a `QScopedValueRollback` while the mask is being set, makes such a nested display keep the mask. Second, that display may replace the typed text and clear the base class's private `m_modified`, so the digits have to be put back as an edit.

This is why `redigita` uses `clear()` followed by `insert()` and not `setText()`. `insert()` goes through the line edit's editing path and emits `textEdited`, which is probably how the base class learns of typing, since it declares no key handler; this should be checked in `DBMaskEdit`. The mask places the bare digits around its literals. With the new lines, 19987654321 typed into an empty field reads "(19) 98765-4321" at the last key, and 1934551620 typed over the stored mobile becomes "(19) 3455-1620" on leaving.

The display rule itself does not change. `showValue()` still compares the digit count of the field with 11, and the count now comes from `digitosDe`, which uses the same `isDigit()` test and is shared with the typing code. When the record moves or an edit is cancelled, the next display chooses the mask from the stored value again, because `m_mascara` always records the mask last applied, including one applied while typing.

A test should type eleven digits into an empty field of sufficient size and check both the text and the written value, then repeat it with a size of 14 and expect ten digits. It should replace a stored mobile with ten digits, call `updateRecord()` and expect the phone layout in the field. It should also clear a stored mobile and find the field empty, and leave an untouched record without any write. Finally, moving between a ten-digit and an eleven-digit record should still switch masks.

@@ -4,7 +4,8 @@
  * optional Registro callback. The public builders differ only in the widget type and the setup
  * they do before that step. The overloads that take a name let a window replace the default
  * prefix-plus-column name. The phone editor is a private subclass that picks its mask each time it
- * shows a value, from the digits stored in its field.
+ * shows a value, from the digits stored in its field, and changes it when the number typed asks for
+ * the other one.
  */
 #include "kit/EditoresFicha.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/DBMaskEdit.h"
 #include "platform/ui/DBTextEdit.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +30,33 @@
 
 namespace {
 
+// The digits of a mobile with its area code; a phone has one less.
+constexpr int DigitosCelular = 11;
+
+QString digitosDe(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            digitos += c;
+        }
+    }
+    return digitos;
+}
+
 // A phone editor whose mask follows the stored number: eleven digits (a mobile with its area
-// code) take the mobile mask, any other the phone mask.
+// code) take the mobile mask, any other the phone mask. An eleventh digit typed at the end of a
+// full phone brings the mobile mask; a mobile cut short goes back to the phone mask when written.
 class TelefoneEdit : public ui::DBMaskEdit
 {
 public:
     using ui::DBMaskEdit::DBMaskEdit;
+
+    bool updateRecord() override
+    {
+        acertaMascara();
+        return ui::DBMaskEdit::updateRecord();
+    }
 
 protected:
     // Runs on each display of the field's value, so moving to another record can switch the mask.
@@ -41,27 +66,84 @@
     void showValue() override
     {
         const db::Field* campo = boundField();
-        int digitos = 0;
-        if (campo != nullptr) {
-            for (const QChar c : campo->asString()) {
-                digitos += c.isDigit() ? 1 : 0;
-            }
-        }
-        const QString& mascara = digitos == 11 ? EditoresFicha::MascaraCelular : EditoresFicha::MascaraTelefone;
-        // The mask is reset only when it changes. m_mascara starts empty, so the first display
-        // always sets one.
-        if (m_mascara != mascara) {
-            m_mascara = mascara;
-            setEditMask(mascara);
+        const QString digitos = campo != nullptr ? digitosDe(campo->asString()) : QString();
+        // A display asked for while a mask is being set keeps that mask.
+        if (!m_trocando) {
+            aplicaMascara(digitos.size() == DigitosCelular ? EditoresFicha::MascaraCelular
+                                                           : EditoresFicha::MascaraTelefone);
         }
         // The base display runs after the mask is in place, so the value is shown through the mask
         // that fits it.
         ui::DBMaskEdit::showValue();
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        acertaMascara();
+        ui::DBMaskEdit::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString tecla = event->text();
+        const bool atalho = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!atalho && tecla.size() == 1 && tecla.front() >= u'0' && tecla.front() <= u'9' && pedeCelular()) {
+            redigita(EditoresFicha::MascaraCelular, digitosDe(text()) + tecla);
+            event->accept();
+            return;
+        }
+        ui::DBMaskEdit::keyPressEvent(event);
+    }
+
 private:
+    // True when one more digit typed now makes a mobile: the phone is full, the cursor is at its
+    // end and the column holds the longer text (a size of 0 is no limit).
+    bool pedeCelular() const
+    {
+        const db::Field* campo = boundField();
+        if (campo == nullptr || isReadOnly() || hasSelectedText() || m_mascara != EditoresFicha::MascaraTelefone) {
+            return false;
+        }
+        const bool cabe = campo->size() == 0 || campo->size() >= EditoresFicha::MascaraCelular.indexOf(u';');
+        return cabe && digitosDe(text()).size() == DigitosCelular - 1 && cursorPosition() == text().size();
+    }
+
+    // Before writing: an edited mobile left with fewer digits takes the phone mask. An emptied
+    // editor has nothing to arrange.
+    void acertaMascara()
+    {
+        const QString digitos = digitosDe(text());
+        if (m_mascara == EditoresFicha::MascaraCelular && isModified() && !isReadOnly() && !digitos.isEmpty()
+            && digitos.size() < DigitosCelular) {
+            redigita(EditoresFicha::MascaraTelefone, digitos);
+        }
+    }
+
+    // Changes the mask and enters the digits again. insert() counts as typing, setText() would
+    // not, so the number is still pending for the field.
+    void redigita(const QString& mascara, const QString& digitos)
+    {
+        aplicaMascara(mascara);
+        clear();
+        setCursorPosition(0);
+        insert(digitos);
+    }
+
+    // The mask is reset only when it changes. m_mascara starts empty, so the first display always
+    // sets one.
+    void aplicaMascara(const QString& mascara)
+    {
+        if (m_mascara != mascara) {
+            m_mascara = mascara;
+            const QScopedValueRollback<bool> trocando(m_trocando, true);
+            setEditMask(mascara);
+        }
+    }
+
     // The mask last applied; empty until the first display.
     QString m_mascara;
+    // True while setEditMask() runs.
+    bool m_trocando = false;
 };
 
 } // namespace
